Two of the BusyWait tests sit through fixed delays that are much longer than they need. The Cancel test lets the wait's window appear after 100 ms but only looks for it at 400 ms. The test that checks where the window is placed uses a 50 ms delay and looks at 300 ms. That is idle time on every run, and a slow machine can still miss the single look. Both tests should act as soon as the window is up, keep their present checks, and still end and fail if the window does not appear.

The time in these two tests goes into waiting, not computing. In showsWhatItWaitsForAndCancels the show delay is 100 ms, yet the search for the window is a single shot at 400 ms, so about 300 ms pass with nothing left to wait for. In showsOverTheWindowItWaitsFor the delay is 50 ms and the search comes at 300 ms, which wastes about 250 ms. Since exec returns only when the wait ends, each test lasts at least as long as its fixed timer.

The fixed times are also guesses about the machine. If the window is not visible when the 400 ms timer fires, the loop finds nothing and clicks nothing, and the test then runs until the 3000 ms fallback calls finish. The outcome is then Finished instead of Cancelled. In the placement test, a window later than 300 ms leaves centre at its default, because the lambda calls wait.finish() whether or not it found anything. Simply lowering 400 and 300 would save time but make both failures more likely.

I therefore want the tests to react to the window instead of to the clock. BusyWait declares no signal that says its window has appeared, and I do not want to extend the class just for its tests. A short repeating timer is enough: every 10 ms it looks through QApplication::topLevelWidgets() for a visible widget named "BusyWait", and it hands that widget to the test once. Both tests already contain this search in slightly different forms, so one file-local helper, onceShown, can serve both and leave each test with only its own action.

Visibility alone is a weak condition when the look comes this early. isVisible turns true as soon as show has been called, while the platform may still be mapping the window, and the placement test reads its geometry. A look at 300 ms probably never meets that state, but a look every 10 ms could. The helper therefore also requires windowHandle()->isExposed(). A visible top-level widget has a window handle, so asking for it after the isVisible check is safe.

The timer must stop before the test's action runs. Clicking Cancel or calling finish ends the wait, and a further tick must not click again or record a second position. I make the timer a child of the wait, so it is destroyed with it and no callback outlives the test. It is started before exec and fires inside the nested event loop, just as the single-shot timers do now. The callback captures the test's locals by reference, which is fine because it runs only while exec is still on the stack.

Polling also changes what happens when the window does not show. The Cancel test already has a 3000 ms call to finish as a fallback, and I keep it. The placement test has relied on its own 300 ms timer to end the wait, so it now needs the same fallback, otherwise a missing window would block exec for good. In that case centre stays at (0, 0), far from main's centre at about (700, 500), so the 20 pixel requirement still fails as it should, only later than today.

Take the Cancel test on a machine where the window is exposed 110 ms into the wait. Today the label is read and the button clicked at 400 ms; with the poll this happens at the next tick, about 120 ms in, and exec still returns Cancelled with shown equal to "Reading the page". For the placement test, a window exposed at 60 ms is measured at about 70 ms instead of 300 ms, and the outcome is still Finished. If the window takes 500 ms on a loaded machine, both tests fail today, whereas with the poll they can pass.

The checks themselves stay as they are: the outcomes, the label text and the position. The show delays of 100 ms and 50 ms stay too, so the window still appears through the delayed path. The comment about the 400 ms timer has to change, and so does the file's opening comment, which says that each test schedules its actions with QTimer::singleShot. The callback type needs the functional header, which I include directly instead of relying on busywait.h to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Tests BusyWait, a wait whose exec runs until finish, giveUp or its Cancel button ends it, and
- * returns the matching Outcome. Because exec blocks, each test schedules its actions with
- * QTimer::singleShot before calling it. While a wait is running, isUnderWay is true and an
+ * returns the matching Outcome. Because exec blocks, each test schedules its actions before
+ * calling it, with QTimer::singleShot or, to act once the wait's window is up, with onceShown.
+ * While a wait is running, isUnderWay is true and an
  * override cursor is set; keys typed during the wait are held and replayed afterwards, and clicks
  * are dropped. The wait's window, named "BusyWait" with lblWhat and cmdCancel, appears only after
  * the delay set by setShowAfterMs. showWhile and whenNoneUnderWay offer a synchronous form and a
@@ -16,6 +17,31 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Calls then once with the wait's window, as soon as that is exposed, so that no test sits out a
+// fixed time. The timer goes with the wait. A window that does not show ends nothing here: the
+// test sets its own limit.
+void onceShown(BusyWait *wait, const std::function<void(QWidget *)> &then)
+{
+    auto *poll = new QTimer(wait);
+    QObject::connect(poll, &QTimer::timeout, wait, [poll, then] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->objectName() != QLatin1String("BusyWait") || !w->isVisible()
+                || !w->windowHandle()->isExposed())
+                continue;
+            poll->stop();
+            then(w);
+            return;
+        }
+    });
+    poll->start(10);
+}
+
+}  // namespace
 
 class TestBusyWait : public QObject
 {
@@ -70,19 +96,14 @@
 
 void TestBusyWait::showsWhatItWaitsForAndCancels()
 {
-    // With a 100 ms delay, the window is up by the time the 400 ms timer looks for it and clicks
-    // Cancel.
+    // The window comes after a 100 ms delay, and Cancel is clicked as soon as it is up.
     BusyWait::setShowAfterMs(100);
     BusyWait wait(QStringLiteral("Reading the page"));
     QString shown;
-    QTimer::singleShot(400, this, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != QLatin1String("BusyWait") || !w->isVisible())
-                continue;
-            shown = w->findChild<QLabel *>(QStringLiteral("lblWhat"))->text();
-            QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdCancel")),
-                              Qt::LeftButton);
-        }
+    onceShown(&wait, [&](QWidget *w) {
+        shown = w->findChild<QLabel *>(QStringLiteral("lblWhat"))->text();
+        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdCancel")),
+                          Qt::LeftButton);
     });
     QTimer::singleShot(3000, &wait, &BusyWait::finish);  // never needed
     QCOMPARE(wait.exec(), BusyWait::Outcome::Cancelled);
@@ -188,13 +209,12 @@
     BusyWait::setShowAfterMs(50);
     BusyWait wait(QStringLiteral("Opening page.html"));
     QPoint centre;
-    QTimer::singleShot(300, this, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("BusyWait") && w->isVisible())
-                centre = w->geometry().center();
-        }
+    onceShown(&wait, [&](QWidget *w) {
+        centre = w->geometry().center();
         wait.finish();
     });
+    // Needed only when the window does not show; centre then stays null and the test fails.
+    QTimer::singleShot(3000, &wait, &BusyWait::finish);
     QCOMPARE(wait.exec(), BusyWait::Outcome::Finished);
     // main's centre is about (700, 500), and the wait's window centre must lie within 20 pixels of
     // it.
